The tests on how disability leave is counted in the attendance reports only use leaves with at least one day inside December, and only one certificate at a time. A report that listed a leave ending the day before the range, or that lost one of an employee's certificates, would pass unnoticed. Cover leaves that touch only the first or last day of the range, leaves that lie just outside it, a range given backwards, and several certificates across two employees, so that the detail and the summary are held to the same days.

The test diasDeIncapacidad stores one certificate for employee 10, checks the day count in the list, and then asks TReglasEmisionAsistencias for the detail and the summary over 1 to 31 December 2024. It requires the same number, diasEnRango, from both reports. That is the right idea, but the body assumes that the leave always reaches into the range. It has QVERIFY on the result of LlenarDetalleIncapacidades and a fixed row count of 1, so a leave with no day in December cannot even be written as a data row.

The gap matters because a date range usually goes wrong at its edges. The declaration of LlenarDetalleIncapacidades promises leaves with at least one day inside the range, and it returns whether the table received rows. Nothing in this test checks the negative half of that promise. A comparison that is off by one day could list a certificate with zero days, or with a negative count, and every present row would still pass if its own leave were counted correctly.

Take a leave from 25 to 30 November 2024. It has 6 days in the list and 0 in December. With the present body, a correct program returns false from LlenarDetalleIncapacidades, and QVERIFY fails although nothing is wrong. With the new body, the expected result is derived from diasEnRango: 0 means that the call returns false and the table holds no row, and the summary must then show 0. The mirror case, 1 to 3 January 2025, gives 3 in the list and 0 in the reports.

The opposite edge needs rows too. A leave on 30 November and 1 December has 2 days, of which exactly 1 falls in the range, and a leave on 31 December and 1 January has the same figures at the other end. The existing row for 30 December to 2 January keeps 2 of its 4 days, so it would not catch a rule that drops a leave whose only day in the range is the last one. These single-day rows do.

I prefer to extend the data table rather than write a separate test for leaves outside the range. The list, the detail and the summary must agree for these leaves just as they do for the others, and the same three checks apply. The only difference is whether the detail has one row or none. For each leave that does reach the range, the body still demands a true result, exactly one row and the same number of days, so the rows that exist today lose no check.

DiasIncapacidad is a public function that gives the same figure for one employee, so I compare it with diasEnRango in every row. Its declaration also states that a backwards range gives 0. Calling it with fin before inicio pins that down for every leave in the table. The leave from 30 November to 1 January is the most telling one here, because it covers both bounds, and a plain subtraction of the swapped dates would give a negative number instead of 0.

A single certificate cannot show whether days are added up or whether one employee's days leak into another's. That needs a test of its own, because its expectations are lists rather than one number, and forcing them into the same data table would make each row harder to read. I give employee 10 three certificates: 2 to 4 December, 30 December to 2 January, and 20 to 22 November. Employee 13 gets one, from 29 November to 1 December.

Over December these certificates give 3, 2 and 0 days for employee 10, and 1 day for employee 13. The detail must therefore hold three rows with 1, 2 and 3 days, and the November certificate must not appear. The summary must hold one row per employee, with 1 day for employee 13 and 5 for employee 10. The leaves of employee 10 do not overlap, because I find no stated rule for days covered by two certificates and do not want the test to invent one.

Order needs some care. The summary promises one row per employee in the order given, so I pass employee 13 before employee 10 and expect the figures in that order, which also shows that the rows are not simply sorted by key. For the detail, the order of two certificates of the same employee is not stated, so I sort the day counts before I compare them. Both tables are read with first, next and atEnd, which the dataset class already offers.

No program code has to change, since every expectation follows from what the report class declares. The comment above the test needs an update, because the detail is now also required to leave out a certificate with no day in the range. The comment inside the body that speaks of one row for the one certificate has to allow for none. The new test function also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -61,6 +61,7 @@
     void filtro();
     void diasDeIncapacidad_data();
     void diasDeIncapacidad();
+    void variosComprobantesEnElRango();
 
 private:
     // A certificate issued on `emision` for the leave `desde` to `hasta` (that day alone when not given).
@@ -339,10 +340,17 @@
     QTest::newRow("cruza el final del rango") << QDate(2024, 12, 30) << QDate(2025, 1, 2) << 4 << 2;
     // 1 day in November, 31 in December and 1 in January make 33; December alone holds 31.
     QTest::newRow("abarca el rango") << QDate(2024, 11, 30) << QDate(2025, 1, 1) << 33 << 31;
+    // Leaves that share a single day with December: its first, then its last.
+    QTest::newRow("toca solo el primer día") << QDate(2024, 11, 30) << QDate(2024, 12, 1) << 2 << 1;
+    QTest::newRow("toca solo el último día") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << 2 << 1;
+    // Leaves next to December with no day in it: the list counts them, the reports do not.
+    QTest::newRow("termina la víspera del rango") << QDate(2024, 11, 25) << QDate(2024, 11, 30) << 6 << 0;
+    QTest::newRow("empieza pasado el rango") << QDate(2025, 1, 1) << QDate(2025, 1, 3) << 3 << 0;
 }
 
 // A leave's calendar days, first and last included, are one count: the list, the detail of the
-// report and its summary agree, and the detail lists every certificate the summary counts.
+// report and its summary agree, and the detail lists every certificate the summary counts and
+// leaves out one with no day inside the range.
 void TestIncapacidades::diasDeIncapacidad() {
     QFETCH(QDate, desde);
     QFETCH(QDate, hasta);
@@ -359,16 +367,48 @@
 
     const QDate inicio(2024, 12, 1), fin(2024, 12, 31);
     TReglasEmisionAsistencias reportes(*base_->datos);
+    // The employee's own count follows the same rule, and a range given backwards holds no day.
+    QCOMPARE(reportes.DiasIncapacidad(10, inicio, fin), diasEnRango);
+    QCOMPARE(reportes.DiasIncapacidad(10, fin, inicio), 0);
     // The detail for employee 10 over December goes into vTablaDetalles: one row for the one
-    // certificate, with the days clipped to the range.
-    QVERIFY(reportes.LlenarDetalleIncapacidades({10}, inicio, fin));
-    QCOMPARE(base_->datos->vTablaDetalles.rowCount(), 1);
-    QCOMPARE(base_->datos->vTablaDetalles.asInt(QStringLiteral("incapacidadesDias")), diasEnRango);
+    // certificate, with the days clipped to the range, or no row when none of them is inside it.
+    const bool enRango = diasEnRango > 0;
+    QCOMPARE(reportes.LlenarDetalleIncapacidades({10}, inicio, fin), enRango);
+    QCOMPARE(base_->datos->vTablaDetalles.rowCount(), enRango ? 1 : 0);
+    if (enRango)
+        QCOMPARE(base_->datos->vTablaDetalles.asInt(QStringLiteral("incapacidadesDias")), diasEnRango);
     // The summary over the same employee and range goes into vTabla1, and its day count must equal
     // the detail's.
     reportes.LlenarResumenEmpleados({10}, inicio, fin);
     QCOMPARE(base_->datos->vTabla1.asInt(QStringLiteral("cantDiasIncapa")), diasEnRango);
 }
 
+// With several certificates the detail has a row for each one that reaches the range, and the
+// summary adds up each employee's own days.
+void TestIncapacidades::variosComprobantesEnElRango() {
+    // Employee 10 has 3 days, 2 days and none inside December; employee 13 has 1.
+    incapacidad(1, 10, QDate(2024, 12, 2), QDate(2024, 12, 2), QDate(2024, 12, 4));
+    incapacidad(2, 10, QDate(2024, 12, 30), QDate(2024, 12, 30), QDate(2025, 1, 2));
+    incapacidad(3, 10, QDate(2024, 11, 20), QDate(2024, 11, 20), QDate(2024, 11, 22));
+    incapacidad(4, 13, QDate(2024, 11, 29), QDate(2024, 11, 29), QDate(2024, 12, 1));
+
+    const auto valores = [](auto& tabla, const QString& columna) {
+        QList<int> leidos;
+        for (tabla.first(); !tabla.atEnd(); tabla.next())
+            leidos << tabla.asInt(columna);
+        return leidos;
+    };
+    const QDate inicio(2024, 12, 1), fin(2024, 12, 31);
+    TReglasEmisionAsistencias reportes(*base_->datos);
+    QVERIFY(reportes.LlenarDetalleIncapacidades({13, 10}, inicio, fin));
+    // Sorted because the order of one employee's certificates is not under test.
+    QList<int> detalle = valores(base_->datos->vTablaDetalles, QStringLiteral("incapacidadesDias"));
+    std::sort(detalle.begin(), detalle.end());
+    QCOMPARE(detalle, (QList<int>{1, 2, 3}));
+    // One summary row per employee, in the order asked for: 13, then 10.
+    reportes.LlenarResumenEmpleados({13, 10}, inicio, fin);
+    QCOMPARE(valores(base_->datos->vTabla1, QStringLiteral("cantDiasIncapa")), (QList<int>{1, 5}));
+}
+
 QTEST_MAIN(TestIncapacidades)
 #include "tst_incapacidades.moc"
